When write_org cannot create or fully write one of the org's files, it carries on silently, and the test runs against an org with a missing or truncated file. It should stop with an error that names the file, so the failure shows its real cause.

write_org creates the parent folder of each file and then writes the content through a temporary std::ofstream in a single statement. create_directories throws when it fails, but a stream only records failure in its state bits, and nobody can read those bits because the temporary is gone at the end of the statement. A file that cannot be opened is therefore skipped, and a write that fails during the final flush is lost in the destructor. The end-to-end tests use this folder as the org they compare a project with, so such a failure would probably surface much later as a puzzling difference in a component.

I give the stream a name and check it twice. The first check comes right after opening, because a wrong path or missing permission is a different problem from a failed write and deserves its own message. The second comes after an explicit close(). Checking straight after the insertion is not enough, since short content may still sit in the buffer at that point, whereas close() flushes it and sets failbit if that fails. An earlier insertion error also survives close(), so one check covers both. Turning on stream exceptions would be shorter, but their messages do not name the file. I throw std::runtime_error, which needs the stdexcept header.

Suppose a directory already stands at org/ApexClass/Households/classes/Households.cls. Today the open fails, the content is dropped and the loop moves on to the next file. With the checks, write_org throws "cannot create org file " followed by that path. If the disk is full and a short file fails only when flushed, today it is left empty or cut short without a word, while afterwards the message begins "cannot write all " and gives the byte count and the path.

Successful calls still write the same bytes in binary mode, and each file is still closed before the next begins. Files written before a failure stay on disk. A test can put a directory in the place of one org file and expect an exception whose text contains that path.

@@ -9,6 +9,7 @@
 #include "support/spread_project.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace ambrel::testing::spread {
 namespace {
@@ -200,14 +201,24 @@
     for (const auto& [path, content] : project_files()) repo.write(path, content);
 }
 
+// Throws at the first file that cannot be written, so no test goes on with an incomplete org. The
+// files written before it stay on disk.
 void write_org(const std::filesystem::path& folder) {
     for (const auto& [path, content] : org_files()) {
         const std::filesystem::path file = folder / path;
         // Many files share a folder; creating one that already exists is no error.
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so each file is flushed before
-        // the next begins. Binary mode keeps the bytes as they are in the map.
-        std::ofstream(file, std::ios::binary) << content;
+        // Binary mode keeps the bytes as they are in the map.
+        std::ofstream stream(file, std::ios::binary);
+        if (!stream) throw std::runtime_error("cannot create org file " + file.string());
+        stream << content;
+        // Closing here flushes each file before the next begins, and keeps a failed flush visible;
+        // the destructor would drop it. An error of the insertion above is still set afterwards.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes of org file " +
+                                     file.string());
+        }
     }
 }
 
